The record layout tests promise that numbers are never cut, but the case table in `NumbersAreNeverCut` only checks whether a record exists. A record holding a wrong or shortened number would pass, and so would a text that was not cut at all. Please make those cases check the exact record text. Also cover a too-long number among fields that fit, the total amount and report total of an end record, and cents, amounts and counts computed by a writer. A cut amount in a bank file is costly, so these tests must catch one.

The table in `NumbersAreNeverCut` gives each case a `bool fits`, and the loop compares it with `record.has_value()`. That settles whether `buildRecord` refused the record, but it says nothing about what an accepted record contains. The test's name and comment promise that a number is never cut, yet for every case marked `true` the number itself is never looked at.

Take the case with 99999 cents in `cutTo(6, Value::Amount)`. The right record is "999.99". Under the present assertion, a record reading "99.99" or "999.9" also has a value, so it equals `fits` and the case passes. The text case has the same hole: `zeroFilled(3, Value::AccountID)` is there to show that text is still cut, but a record with the whole account "12-345678" would satisfy it as well.

The fix is to let each case carry the expected outcome as a `std::optional<QString>`, which is exactly what `build` returns. The 99999-cent amount then expects "999.99", and 100000 cents in five columns expects `std::nullopt`. One `EXPECT_EQ` covers both outcomes. I considered keeping `fits` and adding a second column with the text, but then a case could contradict itself, and the loop would need a branch before reading the value. With one field per delimited record, the record text is simply that field's text, so the expected values stay short.

With real text in the table, the two directions of cutting become worth stating. A zero fill keeps the last characters, so the account gives "678" in three columns, while a blank fill keeps the first ones and gives "12-". The current comment only says the account fits a 3-wide field, which hides that difference, so I reword it. I also add refusals for `rightAligned(6, Value::Amount)` and `cutToLast(6, Value::Amount)` at 100000 cents. Both fits keep the end of a value, so a cut there would turn "1000.00" into "000.00", which looks like a plausible amount and is the worst kind of mistake.

The end-record assertions have a narrower gap. Each refusal there uses a layout with a single field, so nothing shows that one bad number discards a record whose other fields are fine. With `totals.checks` at 100 and `totals.cents` at 123456, a layout with a 3-wide count, a 5-wide cents total and a constant must give no record, because the total needs six digits. The two remaining totals, `Value::TotalAmount` and `Value::ReportTotalCents`, follow the same rule according to the layout header, so I check them at their exact width and one column below it. I set `reportCents` to 654321 so that it cannot be mistaken for the cents total. The fitting record then reads "1234.56654321".

Computed numbers are the other path. `centsOf`, `amountOf` and `countOf` are documented as never cut, but the sources test uses them through plain `field` in a delimited record, where no width can refuse them. That test already expects 500 void cents and an issued amount of 125.50, so I reuse those two totals in fixed-width layouts. They fit in three and six columns and must be refused in two and five. The count of written checks there is 2, a single digit, so no positive width is too narrow for it. I therefore use a count function that returns 100, which fits three columns and not two.

These additions belong in the sources test rather than in the case table, because they depend on totals that are already filled there. The table varies only the cents of the check. Moving them would mean setting up the same totals a second time.

Nothing outside the tests has to change. Every expected value follows from the rules in the layout header: numbers that do not fit give nothing, `ZeroFill` keeps the last characters, and `BlankFill` keeps the first. In fixed layouts the field widths must add up to the declared width, because otherwise the program stops. The new layouts therefore declare 9, 13 and 12 columns for their multi-field records, which match the sums of their fields. All the values checked now are still checked, and the fitting cases become stricter.

@@ -97,25 +97,28 @@
     Fixture f;
     // A numeric field that cannot hold its value makes the whole record nullopt, never a cut
     // number. 100000 cents needs 6 digits in a 5-wide field, and "1000.00" needs 7 characters
-    // under cutTo(6). Text is still cut: the account fits a 3-wide field.
+    // under cutTo(6). Text is still cut: a 3-wide field takes the account's last characters when
+    // zero-filled and its first ones when blank-filled.
     const struct {
         const char *what;
         Field field;
         qint64 cents;
-        bool fits;
+        std::optional<QString> record; // nothing when the number does not fit
     } cases[] = {
-        {"cents filling the field", zeroFilled(5, Value::Cents), 99999, true},
-        {"cents one digit too long", zeroFilled(5, Value::Cents), 100000, false},
-        {"0.00 amount cut to 6", cutTo(6, Value::Amount), 99999, true},        // 999.99
-        {"0.00 amount longer than 6", cutTo(6, Value::Amount), 100000, false}, // 1000.00
-        {"amount right-aligned", rightAligned(7, Value::Amount), 100000, true},
-        {"a text is cut", zeroFilled(3, Value::AccountID), 0, true},
+        {"cents filling the field", zeroFilled(5, Value::Cents), 99999, QStringLiteral("99999")},
+        {"cents one digit too long", zeroFilled(5, Value::Cents), 100000, std::nullopt},
+        {"0.00 amount cut to 6", cutTo(6, Value::Amount), 99999, QStringLiteral("999.99")},
+        {"0.00 amount longer than 6", cutTo(6, Value::Amount), 100000, std::nullopt}, // 1000.00
+        {"amount right-aligned", rightAligned(7, Value::Amount), 100000, QStringLiteral("1000.00")},
+        {"right-aligned amount too long", rightAligned(6, Value::Amount), 100000, std::nullopt},
+        {"amount cut to its last 6", cutToLast(6, Value::Amount), 100000, std::nullopt},
+        {"a zero-filled text is cut", zeroFilled(3, Value::AccountID), 0, QStringLiteral("678")},
+        {"a blank-filled text is cut", blankFilled(3, Value::AccountID), 0, QStringLiteral("12-")},
     };
     for (const auto &c : cases) {
         f.check.cents = c.cents;
-        // One field per record, so whether the record exists depends only on that field.
-        const std::optional<QString> record = f.build(delimitedRecord(QStringLiteral(","), {c.field}));
-        EXPECT_EQ(record.has_value(), c.fits) << c.what;
+        // One field per record, so the record's text is that field's text.
+        EXPECT_EQ(f.build(delimitedRecord(QStringLiteral(","), {c.field})), c.record) << c.what;
     }
     // Counts and totals of header and trailer records too.
     f.totals.checks = 100;
@@ -124,6 +127,17 @@
               QStringLiteral("1000123456"));
     EXPECT_FALSE(f.buildEnd(fixedRecord(2, {zeroFilled(2, Value::CheckCount)})).has_value());
     EXPECT_FALSE(f.buildEnd(fixedRecord(5, {zeroFilled(5, Value::TotalCents)})).has_value());
+    // One number that does not fit drops the whole record, even between fields that fit.
+    EXPECT_FALSE(f.buildEnd(fixedRecord(9, {zeroFilled(3, Value::CheckCount), zeroFilled(5, Value::TotalCents),
+                                            constant(QStringLiteral("X"))}))
+                     .has_value());
+    // The total as "0.00" and the report's own total follow the same rule.
+    f.totals.reportCents = 654321;
+    EXPECT_EQ(
+        f.buildEnd(fixedRecord(13, {rightAligned(7, Value::TotalAmount), zeroFilled(6, Value::ReportTotalCents)})),
+        QStringLiteral("1234.56654321"));
+    EXPECT_FALSE(f.buildEnd(fixedRecord(6, {rightAligned(6, Value::TotalAmount)})).has_value());
+    EXPECT_FALSE(f.buildEnd(fixedRecord(5, {zeroFilled(5, Value::ReportTotalCents)})).has_value());
 }
 
 TEST(RecordLayout, CellTextNeverAddsOrSplitsAField)
@@ -206,6 +220,18 @@
                           });
     EXPECT_EQ(f.build(layout),
               QStringLiteral("07/04/2025|250309|1405|Acme Supply Inc.|ACME SUPPLY, INC.|500|125.50|2|130.50|2"));
+
+    // Computed numbers are never cut either: each fills its field exactly, and one column less
+    // gives no record.
+    const TextSource voidCents = centsOf([](const RecordInput &in) { return in.totals().voidCents; });
+    const TextSource issueAmount = amountOf([](const RecordInput &in) { return in.totals().issueCents; });
+    const TextSource hundred = countOf([](const RecordInput &) { return qint64(100); });
+    EXPECT_EQ(
+        f.build(fixedRecord(12, {zeroFilled(3, voidCents), rightAligned(6, issueAmount), zeroFilled(3, hundred)})),
+        QStringLiteral("500125.50100"));
+    EXPECT_FALSE(f.build(fixedRecord(2, {zeroFilled(2, voidCents)})).has_value());
+    EXPECT_FALSE(f.build(fixedRecord(5, {rightAligned(5, issueAmount)})).has_value());
+    EXPECT_FALSE(f.build(fixedRecord(2, {zeroFilled(2, hundred)})).has_value());
 }
 
 TEST(RecordLayout, CommasLeaveThePayeeBeforeItsCleanerTrimsIt)
